The calendar check tests look at only a few slots after a check. The end of a later period can be wrong, or a stale period can survive in an unchecked slot, and the tests still pass. The tests for merged, moved and closed-up calendars should pin down the whole calendar, and show that a second check against the same time finds nothing to change. Cases are also wanted for a gap of exactly 50 s and one of 49 s, for a begun period whose end needs raising although it is still ahead, and for a moved period that comes too close to the next one.

CheckCalendar rewrites the calendar in place, so the calendar it leaves behind matters as much as the flag it returns. The present assertions sample that calendar. In the test for a begun first period, slot 0 is compared fully, but slot 1 is compared only by its On value. In the test for periods that start too soon, slots 0 and 1 are compared fully, slot 2 only by On, and of the free slots only 3 and 255 are looked at.

This sampling leaves room for real mistakes. Merging closes up the remaining periods, and a fault in closing up typically shows as a duplicated or stale entry just past the last period in use. If the too-soon calendar ended with a leftover period in slot 4, the present lines would pass, because they ask about slots 3 and 255 alone. With the new expectation, the same leftover fails with a message that names slot 4. A wrong Off in slot 2 is caught in the same way, since T + 9500 is now stated.

I want one way to say what the calendar holds, so I add a small helper, ExpectPeriods. It takes the expected periods in order, compares both On and Off for each of them, and requires every slot after them to be free, up to kCalendarEntries. The argument has the same brace form that the Calendar builder in this file takes, so the input and the expected result of a test read alike.

I considered comparing the whole block with memcmp against a second block built by Calendar. That would be shorter, but a failure would say only that some byte differs. It would also tie these tests to the parameter page in front of the calendar, which is not what they are about. Comparing slot by slot keeps the failure readable and stays on the periods. The slot number goes into each message, because the failing line is otherwise the same for all slots.

The second helper, ExpectSettled, states a property that the tests do not check directly. The header says that the check runs until a pass changes nothing, so running it again on its own result against the same T must return Changed as false. The helper works on a copy and then compares the copy with the block it was given. Here memcmp is the right tool, because a check that reports no change should not have touched any byte.

For the moved first period I have to be sure that the second run is legitimate. T is 1,000,000,030 and the next whole minute is 1,000,000,080, so the period is moved to 1,000,000,380, which is T + 350. That start lies ahead of T, so the period no longer counts as begun and should not be moved again. The expectation therefore follows from the rule itself and needs no special allowance.

The begun period has two cases today: an end at T + 50, which lies before the new start, and an end at T + 5000, which is far enough away to stay. Between them is an end that lies after the new start but too close to it. With an end of T + 400, the moved period would last only 50 s from T + 350. The rule of at least 120 s raises the end to T + 470, which is 1,000,000,500. A version that repaired only ends lying before the new start would pass both present cases and fail this one.

Moving and merging can also interact, and the current cases keep them apart, since the neighbour of the moved period starts at T + 10,000. I add a calendar whose first period is {T - 100, T + 50} and whose second is {T + 500, T + 2000}. Measured from the old end, the gap is 450 s and looks harmless. After the move the first period ends at T + 470, the gap is 30 s, and the second period has to be merged. The result is one period from T + 350 to T + 2000, followed by the untouched {T + 5000, T + 6000}.

I deliberately keep the second start after the new end and do not let the two periods overlap. An overlap would raise the separate question of how a start before the previous end is treated, and nothing I rely on here spells that out. A 30 s gap is plainly under the 50 s limit, and the second period ends 1530 s after the moved one, so it is clear that its end is taken over.

The limit itself deserves a test on both sides. The loop over the closely spaced periods already requires each remaining start to be at least 50 s after the previous end, but no case there has to land on the limit. With a first end of T + 2000, a start at T + 2050 must stay, and the check must report no change. A start at T + 2049 must be merged, which gives one period from T + 1000 to T + 3000. Together these two cases would expose a slip between less-than and less-than-or-equal.

In the chain test the end of the merged period is checked and slot 1 is free, but the start is not compared. Stating the single period {T + 1000, T + 1800} covers the start, the end and all the slots behind it. The chain is also a good place for ExpectSettled, because its gaps are closed over several passes and stopping one pass early would leave something for the second run to find.

The calendar of closely spaced periods is different, since I do not want to fix which of the later periods survive. That depends on the order in which a pass drops them. I keep the existing property of the gap and carry the loop index on as used, so that after the loop it names the first free slot. Every slot from there on must be free too; otherwise the loop would stop at a hole and skip whatever lies behind it. I also assert Changed and the start of slot 0.

No present expectation becomes weaker by this: every value compared before is still compared, either through ExpectPeriods or in place. The report texts and the limit of thirty messages keep their own assertions, because the new helpers say nothing about the report. What the new cases demand follows from the stated rules, so I expect them to hold for CheckCalendar as it is, and the production code needs no change.

@@ -27,15 +27,33 @@
 
 constexpr uint32_t T = 1'000'000'030;  // next whole minute: 1,000,000,080
 
+// Expects the given periods in the slots from 0 in order, and every later slot free.
+void ExpectPeriods(const YSTANOV& s, std::initializer_list<CalendarEntry> expected) {
+  int i = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(s.Calendar[i].On, e.On) << "slot " << i;
+    EXPECT_EQ(s.Calendar[i].Off, e.Off) << "slot " << i;
+    ++i;
+  }
+  for (; i < kCalendarEntries; ++i) EXPECT_TRUE(IsFree(s.Calendar[i])) << "slot " << i;
+}
+
+// Expects that a second check against T finds nothing to change in an already checked calendar.
+void ExpectSettled(const YSTANOV& s) {
+  auto again = std::make_unique<YSTANOV>(s);
+  EXPECT_FALSE(CheckCalendar(*again, T).Changed);
+  EXPECT_EQ(0, std::memcmp(again.get(), &s, sizeof s));
+}
+
 TEST(CalendarCheck, BegunFirstPeriodMovesAfterTheNextMinute) {
   // The first period began 100 s before T. It now starts 300 s past the next minute, at T + 350,
   // and its end T + 50 is raised to T + 470, 120 s later.
   auto s = Calendar({{T - 100, T + 50}, {T + 10'000, T + 11'000}});
   const CalendarCheck r = CheckCalendar(*s, T);
   EXPECT_TRUE(r.Changed);
-  EXPECT_EQ(s->Calendar[0].On, 1'000'000'380u);
-  EXPECT_EQ(s->Calendar[0].Off, 1'000'000'500u);  // at least 120 s
-  EXPECT_EQ(s->Calendar[1].On, T + 10'000);
+  ExpectPeriods(*s, {{1'000'000'380, 1'000'000'500},  // at least 120 s
+                     {T + 10'000, T + 11'000}});
+  ExpectSettled(*s);
   // The report prints times as plain numbers: 999999930 is T - 100 and 1000000080 is T + 50.
   EXPECT_NE(r.Report.find("печать календаря:   T(unit) 1000000080; "), std::string::npos);
   EXPECT_NE(r.Report.find("\n\n0: прошло время    999999930  1000000080 ->_1000000380  1000000500"),
@@ -44,8 +62,20 @@
   // A long first period keeps its end.
   auto longer = Calendar({{T - 100, T + 5000}});
   CheckCalendar(*longer, T);
-  EXPECT_EQ(longer->Calendar[0].On, 1'000'000'380u);
-  EXPECT_EQ(longer->Calendar[0].Off, T + 5000);
+  ExpectPeriods(*longer, {{1'000'000'380, T + 5000}});
+
+  // An end after the new start T + 350, but only 50 s after it, is raised as well.
+  auto brief = Calendar({{T - 100, T + 400}});
+  EXPECT_TRUE(CheckCalendar(*brief, T).Changed);
+  ExpectPeriods(*brief, {{1'000'000'380, 1'000'000'500}});
+}
+
+TEST(CalendarCheck, MovedFirstPeriodIsMergedWithACloseNextOne) {
+  // The second period starts 450 s after the old end T + 50, but 30 s after the new end T + 470.
+  auto s = Calendar({{T - 100, T + 50}, {T + 500, T + 2000}, {T + 5000, T + 6000}});
+  EXPECT_TRUE(CheckCalendar(*s, T).Changed);
+  ExpectPeriods(*s, {{T + 350, T + 2000}, {T + 5000, T + 6000}});
+  ExpectSettled(*s);
 }
 
 TEST(CalendarCheck, PeriodStartingTooSoonIsMergedIntoThePreviousOne) {
@@ -59,13 +89,8 @@
   // rest close up, freeing slot 3.
   const CalendarCheck r = CheckCalendar(*s, T);
   EXPECT_TRUE(r.Changed);
-  EXPECT_EQ(s->Calendar[0].On, T + 1000);
-  EXPECT_EQ(s->Calendar[0].Off, T + 3000);
-  EXPECT_EQ(s->Calendar[1].On, T + 5000);
-  EXPECT_EQ(s->Calendar[1].Off, T + 6000);
-  EXPECT_EQ(s->Calendar[2].On, T + 9000);
-  EXPECT_TRUE(IsFree(s->Calendar[3]));
-  EXPECT_TRUE(IsFree(s->Calendar[255]));
+  ExpectPeriods(*s, {{T + 1000, T + 3000}, {T + 5000, T + 6000}, {T + 9000, T + 9500}});
+  ExpectSettled(*s);
   EXPECT_NE(r.Report.find(
                 "\n001: новая вкл. рано 1000002070  1000003030 и кончилась позже -> 1000005030  1000006030 "),
             std::string::npos);
@@ -76,8 +101,8 @@
   auto s = Calendar({{T + 1000, T + 1200}, {T + 1230, T + 1400}, {T + 1430, T + 1600}, {T + 1630, T + 1800}});
   // The chain of 30 s gaps becomes one period ending at T + 1800.
   EXPECT_TRUE(CheckCalendar(*s, T).Changed);
-  EXPECT_EQ(s->Calendar[0].Off, T + 1800);
-  EXPECT_TRUE(IsFree(s->Calendar[1]));
+  ExpectPeriods(*s, {{T + 1000, T + 1800}});
+  ExpectSettled(*s);
 }
 
 TEST(CalendarCheck, SoundCalendarIsLeftAlone) {
@@ -88,6 +113,19 @@
   EXPECT_FALSE(r.Changed);
   EXPECT_EQ(0, std::memcmp(s.get(), before.get(), sizeof *s));
   EXPECT_NE(r.Report.find("\n1:  1000002130  1000003030;"), std::string::npos);
+}
+
+TEST(CalendarCheck, GapOfFiftySecondsIsTheShortestKept) {
+  // A start exactly 50 s after the previous end is not too soon.
+  auto kept = Calendar({{T + 1000, T + 2000}, {T + 2050, T + 3000}});
+  EXPECT_FALSE(CheckCalendar(*kept, T).Changed);
+  ExpectPeriods(*kept, {{T + 1000, T + 2000}, {T + 2050, T + 3000}});
+
+  // A start 49 s after it is, and the first period takes the later end.
+  auto merged = Calendar({{T + 1000, T + 2000}, {T + 2049, T + 3000}});
+  EXPECT_TRUE(CheckCalendar(*merged, T).Changed);
+  ExpectPeriods(*merged, {{T + 1000, T + 3000}});
+  ExpectSettled(*merged);
 }
 
 TEST(CalendarCheck, ReportsOfOneKindStopAfterThirty) {
@@ -103,11 +141,17 @@
   }
   EXPECT_EQ(count, 30u);
   // The passes go on until no period starts within 50 s of the previous end.
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(s->Calendar[0].On, T + 1000);
   EXPECT_EQ(s->Calendar[0].Off, T + 1005);
   ASSERT_FALSE(IsFree(s->Calendar[1]));
-  for (int r = 1; r < 256 && !IsFree(s->Calendar[r]); ++r) {
-    EXPECT_GE(s->Calendar[r].On, s->Calendar[r - 1].Off + 50) << r;
+  int used = 1;
+  for (; used < kCalendarEntries && !IsFree(s->Calendar[used]); ++used) {
+    EXPECT_GE(s->Calendar[used].On, s->Calendar[used - 1].Off + 50) << used;
   }
+  // The periods left close up, so no period lies behind the first free slot.
+  for (int i = used; i < kCalendarEntries; ++i) EXPECT_TRUE(IsFree(s->Calendar[i])) << i;
+  ExpectSettled(*s);
 }
 
 TEST(CalendarCheck, SystemTimeIsOfferedWhenTheRecorderLags) {
